Each time the enrolment filters sheet is given new values, it goes over the class and group options again several times just to find the row to select and to decide whether the chosen id is stale. With long lists, this repeats on every refill. Make the refill cheaper, with the same row selected, the same labels and the same stale reports as today.

For each of the two boxes, `setValues()` first adds one item per option. It then calls `containsId()` to see whether the given id is offered, calls `findData()` to get its row, and calls `containsId()` again to decide whether the id is stale. `containsId()` takes a plain `QList`, so it is probably a linear search. `findData()` is the costlier step, because it goes through the combo box's model and compares `QVariant` values row by row. The sheet keeps no filter state, and the enrolment view passes it a full set of values, so this work is repeated at every refill.

All three lookups answer a question that the fill loop can already settle. When an option is added, its id is at hand and its row is `count() - 1`. I can compare the id with the requested one right there and remember the row in `index`. Row 0 is always the "all" or "select a cycle first" item, so an `index` of 0 after the loop means that no option matched. The stale check then becomes `values.classe && index == 0`, and the group check takes the same form.

I considered skipping the refill when the lists have not changed. That would mean keeping copies of the lists in a sheet that is meant to hold no values of its own, and comparing them at each call. A hash from id to row would also be more than a single lookup needs. Recording the row during the fill adds no state and leaves the item order and the labels alone.

Take candidates with ids 7, 42 and 9 and a requested class of 42. Today `containsId()` returns true, `findData()` returns 2, and the second `containsId()` rules out a stale id. With the new loop, 42 is added when the box reaches three items, so `index` becomes 2 and the same row is selected without another search. If the requested class is 50, today's code leaves `index` at 0 and treats 50 as stale. The loop finds no match, so it also ends at 0 and 50 is still stale. An unset id compares unequal to every option, so it selects row 0 and the `values.classe` test keeps it from being reported. The `index == 0` guard inside the loop keeps the first match, as `findData()` does, although the option lists are documented as holding one entry per id.

`findData()` can return -1, which is why `std::max` is there. The recorded row is never negative, so the clamp is no longer needed, and neither is the `<algorithm>` include. Tests should pin down, for both boxes, an offered id in the middle of the list, an unset id that emits nothing, and an id that is not offered, which selects row 0 and emits `staleClasse` or `staleGroupe` once the event loop runs.

@@ -21,8 +21,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace app {
 
@@ -170,25 +168,24 @@
         const QList<InscriptionListRules::Option> candidates =
             InscriptionListRules::classCandidates(values.classes, values.cycle);
         m_classe->addItem(cycleChosen ? t("inscriptions_classe_all") : t("inscriptions_select_cycle_first"), QVariant());
-        for (const InscriptionListRules::Option &option : candidates)
+        // The row to select is noted while the box is filled, which saves searching the options
+        // again. It stays 0, the first row, when the id is unset or not among the candidates.
+        int index = 0;
+        for (const InscriptionListRules::Option &option : candidates) {
             m_classe->addItem(option.name, option.id);
+            if (index == 0 && values.classe == option.id)
+                index = m_classe->count() - 1;
+        }
         // The count covers the candidates without the "all" row: cycle "A" with 12 classes ends
         // the label in " (A) - 12".
         m_classeLabel->setText(cycleChosen ? t("inscriptions_classe") + QStringLiteral(" (") + *values.cycle
                                                  + QStringLiteral(") - ") + QString::number(candidates.size())
                                            : t("inscriptions_select_cycle_first"));
-        int index = 0;
-        // The id is dereferenced on the strength of containsId(), which must therefore be false
-        // for an unset id.
-        if (InscriptionListRules::containsId(candidates, values.classe))
-            index = m_classe->findData(QVariant::fromValue(*values.classe));
-        // findData() returns -1 when nothing matches; the maximum turns that into 0, the first
-        // row, instead of leaving the box blank.
-        m_classe->setCurrentIndex(std::max(index, 0));
+        m_classe->setCurrentIndex(index);
         m_classe->setEnabled(cycleChosen);
         // A selected class missing from the candidates, for instance after a change of cycle, is
         // shown as the first row and reported, because the receiver still holds the old id.
-        if (values.classe && !InscriptionListRules::containsId(candidates, values.classe)) {
+        if (values.classe && index == 0) {
             const qint64 stale = *values.classe;
             // The signal waits for the event loop, so a receiver that answers with setValues()
             // does not re-enter this one halfway. The id is copied since `values` may be gone by
@@ -206,17 +203,18 @@
     } else {
         const QList<InscriptionListRules::Option> groups = InscriptionListRules::groupOptions(values.groupes);
         m_groupe->addItem(t("inscriptions_groupe_all"), QVariant());
-        for (const InscriptionListRules::Option &option : groups)
+        int index = 0;
+        for (const InscriptionListRules::Option &option : groups) {
             m_groupe->addItem(option.name, option.id);
+            if (index == 0 && values.groupe == option.id)
+                index = m_groupe->count() - 1;
+        }
         m_groupeLabel->setText(t("inscriptions_groupe") + QStringLiteral(" - ") + QString::number(groups.size()));
-        int index = 0;
-        if (InscriptionListRules::containsId(groups, values.groupe))
-            index = m_groupe->findData(QVariant::fromValue(*values.groupe));
-        m_groupe->setCurrentIndex(std::max(index, 0));
+        m_groupe->setCurrentIndex(index);
         m_groupe->setEnabled(true);
         // Works as for the class, but against the full group list, so changing the cycle or class
         // does not make a group stale.
-        if (values.groupe && !InscriptionListRules::containsId(groups, values.groupe)) {
+        if (values.groupe && index == 0) {
             const qint64 stale = *values.groupe;
             QTimer::singleShot(0, this, [this, stale]() { Q_EMIT staleGroupe(stale); });
         }
